While the default run builds, the waiting window is dead. It is painted once and then takes no messages until the build ends or an error box opens, so during a long build Windows can mark it as not responding, and it cannot be moved or minimised. Keep the window alive for the whole build: it should repaint, move and minimise normally. It must still be fully painted before the build starts, and it stays until the program ends, so its close button does nothing. The error box keeps its text, title and owner, and still holds the program until it is dismissed.

Today everything about the window happens on the thread that calls `open_window_face`. `show_waiting` calls `ShowWindow` and `UpdateWindow`, drains the queue with a `PeekMessageW` loop and returns. The comment above it states the limit openly: the build that follows handles no messages, so the window is painted at that moment. From then on nobody reads the queue until `MessageBoxW` in `errore` runs its own modal loop, or the destructor destroys the form.

The cause is therefore ownership rather than painting. Windows delivers messages only to the thread that created a window, and that thread is busy compiling. After a few seconds without a message call, the system treats the window as hung and may replace it with a ghost copy. That looks like a crash just when the window is there to say that the program is working.

One way out is to pump messages from inside the build. That would mean a callback through the compile steps, which know nothing of windows, and the window would be only as responsive as the longest gap between two calls. The other way is to move the build to a worker thread, but `show_waiting` is a plain call that returns before the build starts, so the caller would have to change. Giving the form a thread of its own keeps the `Face` interface as it is, and I choose that.

`DestroyWindow` works only on the creating thread, and a message box is simplest when it shares a thread with its owner. So the new thread, running `run_form`, creates the form, the font and the label, runs the message loop, and deletes the font at the end. `WindowFace` keeps only the form handle and the thread handle. It asks for things through three private messages: `kShowForm`, `kShowError` and `kEndForm`. I use `SendMessageW` for all of them, because it returns only when `form_proc` has finished, and that preserves the order callers rely on.

For showing, `form_proc` calls `ShowWindow` and then `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`. The present code needs the `PeekMessageW` loop to be sure that the label is painted as well as the form. Including the children explicitly gives the same guarantee within the one call, so even a very short build starts with the text already on screen.

Take a build that lasts eight seconds, during which the user drags the window after three. Under the present lines the mouse messages wait in the queue, nothing moves, and the system may grey the window out. Under the new lines `GetMessageW` receives them on the form's thread, `DefWindowProcW` does the dragging, and the build carries on beside it. Minimising and restoring work in the same way.

For an error, take the text " Errore n. 7". Today `errore` converts it with `to_utf16` and passes it to `MessageBoxW` with `form1_` as owner. Afterwards the same converted text travels as the `lparam` of `kShowError`, and `form_proc` opens the box with the same owner, the title `tracciato` and `MB_OK`. The temporary string lives until the end of the full expression, which is after `SendMessageW` returns, so the pointer stays valid while the box is open. The caller is still held until the box is dismissed.

A live window brings one new question, which is what the close button does. `DefWindowProcW` answers `WM_CLOSE` by destroying the window, and now that messages are handled a click would really do that in the middle of a build. The contract of `Face::show_waiting` is that the window is left as it is until the program ends, so `form_proc` swallows `WM_CLOSE`. Treating a click as a cancel would be a different feature, and the build has no way to hear of it here.

Ending needs some care. `kEndForm` destroys the form and calls `PostQuitMessage`, which wakes a `GetMessageW` that is waiting. If the user is dragging the window at that moment, the message is handled inside the system's nested loop, and I do not want to depend on that loop passing `WM_QUIT` on. The loop in `run_form` therefore also checks `IsWindow`, so it stops once the form is gone. The destructor then waits for the thread before closing its handle, which means the font is released before the face is gone.

Starting must still report failure by returning `nullptr`. `open_window_face` passes a `FormStart` on its stack, and the thread fills in `form` and sets the `answered` event. The event is set on the failure path too, so the wait cannot hang when the form is not created. The thread must not touch `FormStart` after `SetEvent`, since the opener may already have returned. A failed event or thread creation also gives `nullptr`, in line with the existing checks.

I use `CreateThread` and an event rather than `std::thread` and `std::promise`. The file already talks to the Win32 API for everything, and `CreateThread` reports failure through a null handle, which fits the `nullptr` result, whereas `std::thread` would throw. `SetProcessDPIAware` stays where it is, ahead of the thread, because it has to take effect before any window exists.

A test on a desktop should pin down four things. After `show_waiting`, a `WM_NULL` sent with `SendMessageTimeoutW` gets an answer while the calling thread sleeps. After a posted `WM_CLOSE`, `IsWindow` still holds for the form. Destroying the face removes the window and returns promptly. A call to `failure` blocks until its box is dismissed. Whether the current checks can open a desktop window at all still has to be confirmed.

@@ -12,6 +12,11 @@
 constexpr wchar_t kFormClass[] = L"TracciatoForm1";
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// What the program's thread asks of the form, which lives on a thread of its own.
+constexpr UINT kShowForm = WM_APP;
+constexpr UINT kShowError = WM_APP + 1;  // lparam: the text, UTF-16
+constexpr UINT kEndForm = WM_APP + 2;
+
 // Sizes are given in twips so that the window keeps its size in inches at any DPI.
 int from_twips(int twips, int dpi) {
   return ::MulDiv(twips, dpi, 1440);
@@ -24,10 +29,32 @@
   return dpi;
 }
 
+LRESULT CALLBACK form_proc(HWND form, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case kShowForm:
+      ::ShowWindow(form, SW_SHOWNORMAL);
+      ::RedrawWindow(form, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+      return 0;
+    case kShowError: {
+      const auto* text = reinterpret_cast<LPCWSTR>(lparam);  // NOLINT(performance-no-int-to-ptr)
+      ::MessageBoxW(form, text, L"tracciato", MB_OK);
+      return 0;
+    }
+    case kEndForm:
+      ::DestroyWindow(form);
+      ::PostQuitMessage(0);
+      return 0;
+    case WM_CLOSE:  // the window stays until the program ends
+      return 0;
+    default:
+      return ::DefWindowProcW(form, message, wparam, lparam);
+  }
+}
+
 bool register_form_class() {
   WNDCLASSEXW form{};
   form.cbSize = sizeof form;
-  form.lpfnWndProc = ::DefWindowProcW;
+  form.lpfnWndProc = form_proc;
   form.hInstance = ::GetModuleHandleW(nullptr);
   form.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));  // an ordinal
   // The system's colours are brushes by number, as the API defines them.
@@ -60,36 +87,56 @@
   ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
+// How the form's thread tells whether it could create the form.
+struct FormStart {
+  HANDLE answered;  // an event, set once `form` holds the answer
+  HWND form;        // nullptr: not created
+};
+
+// The form's thread: creates the form and handles its messages until it is destroyed.
+DWORD WINAPI run_form(void* argument) {
+  auto* start = static_cast<FormStart*>(argument);
+  const int dpi = system_dpi();
+  HWND form = create_form(dpi);
+  HFONT font = form != nullptr ? create_label_font(dpi) : nullptr;
+  if (form != nullptr) add_label(form, font, dpi);
+  start->form = form;
+  ::SetEvent(start->answered);  // `start` may be gone from here on
+  MSG message;
+  // A form destroyed while it is being dragged may leave no WM_QUIT for this loop.
+  while (::IsWindow(form) && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    ::TranslateMessage(&message);
+    ::DispatchMessageW(&message);
+  }
+  if (font != nullptr) ::DeleteObject(font);
+  return 0;
+}
+
 class WindowFace final : public BoxFace {
  public:
-  WindowFace(HWND form, HFONT font) : form1_(form), font_(font) {}
+  WindowFace(HWND form, HANDLE thread) : form1_(form), thread_(thread) {}
   WindowFace(const WindowFace&) = delete;
   WindowFace& operator=(const WindowFace&) = delete;
   ~WindowFace() override {
-    ::DestroyWindow(form1_);
-    ::DeleteObject(font_);
+    ::SendMessageW(form1_, kEndForm, 0, 0);
+    ::WaitForSingleObject(thread_, INFINITE);
+    ::CloseHandle(thread_);
   }
 
   void show_waiting() override;
 
  private:
   void errore(const std::string& text) override {
-    ::MessageBoxW(form1_, to_utf16(text).c_str(), L"tracciato", MB_OK);
+    ::SendMessageW(form1_, kShowError, 0, reinterpret_cast<LPARAM>(to_utf16(text).c_str()));
   }
 
   HWND form1_;
-  HFONT font_;
+  HANDLE thread_;
 };
 
-// The build that follows handles no messages, so the window is painted here, now.
+// Returns once the window is painted; its own thread keeps it alive during the build.
 void WindowFace::show_waiting() {
-  ::ShowWindow(form1_, SW_SHOWNORMAL);
-  ::UpdateWindow(form1_);
-  MSG message;
-  while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    ::TranslateMessage(&message);
-    ::DispatchMessageW(&message);
-  }
+  ::SendMessageW(form1_, kShowForm, 0, 0);
 }
 
 }  // namespace
@@ -98,12 +145,14 @@
   // Sizes in twips stay true to the inch only when the system does not scale the window.
   ::SetProcessDPIAware();
   if (!register_form_class()) return nullptr;
-  const int dpi = system_dpi();
-  HWND form = create_form(dpi);
-  if (form == nullptr) return nullptr;
-  HFONT font = create_label_font(dpi);
-  add_label(form, font, dpi);
-  return std::make_unique<WindowFace>(form, font);
+  FormStart start{::CreateEventW(nullptr, TRUE, FALSE, nullptr), nullptr};
+  if (start.answered == nullptr) return nullptr;
+  HANDLE thread = ::CreateThread(nullptr, 0, run_form, &start, 0, nullptr);
+  if (thread != nullptr) ::WaitForSingleObject(start.answered, INFINITE);
+  ::CloseHandle(start.answered);
+  if (start.form != nullptr) return std::make_unique<WindowFace>(start.form, thread);
+  if (thread != nullptr) ::CloseHandle(thread);
+  return nullptr;
 }
 
 }  // namespace tracciato
